When a debug build of the frontal kernel aborts because its structures are inconsistent, the message gives only a general text such as "tuple is wrong" or "live rows of an element". It does not say which row, column or element is affected, so whoever debugs it must repeat the search by hand. For faults found in tuples, in row and column entries, and in an element's live counts, the abort message should name the members concerned. It should also always say how many pivots had been found and the order of the block. What `find_inconsistency` returns must stay as it is.

`after_step` gets a `const char*` from `find_inconsistency`, prints it behind "ma38 store: " and aborts. That text is a fixed literal, so it identifies the rule that failed but not the object that broke it. In a block with hundreds of rows, "row misses an entry of its column" only tells me that some row and some column disagree.

The information is not missing, it is dropped. At each of these returns the numbers are in local variables: `tuples_point_back` has `member` and `e`, the column check has `row` and `col`, and the element check has `e` plus the row or column it is looking at. A return type of `const char*` simply has no room for them.

Changing that return type is not an option, because `find_inconsistency` is declared for other files and the kernel test stores its result in a `const char*`. Formatting the numbers into the text would keep the type, but it would need a buffer that outlives the call, and callers would get different strings from today. So I keep the texts as literals and let the `Inspection` object remember the place separately. `after_step` can then use an `Inspection` directly and ask it for both, while `find_inconsistency` goes on returning the plain text.

The place is a small struct, `Place`, with a row, a column and an element, where 0 means none. Rows, columns and elements are numbered from 1, so 0 is free for this. Three fields suit the faults better than one kind and one number, because most of them are disagreements between two members: a column and its row, or a row and an element. Naming only one side would leave half of the search to the reader.

I considered storing the current place at the top of each loop and reading it after a failure. That needs less change at the returns, but a place left over from a finished loop could then be attached to a later fault that has nothing to do with it. Instead, a helper `fault` takes the text and the place, stores the place and returns the text. The place is written only when a check is about to fail, so it cannot be stale, and a fault returned without this helper leaves all three numbers at 0.

`tuples_point_back` serves both rows and columns and cannot tell which kind its `member` is. I therefore let the caller pass a `Place` with the row or column filled in, and the function adds the element of the current tuple. It can no longer be `const`, since it now records the place, but the checks that call it are not `const` either. The element is set before the range test, so for "tuple of no element" the message shows the bad number itself, which is often the best hint about what overwrote the tuple.

Take column 5 with an entry in row 12, where the entries of row 12 do not contain 5, after 32 pivots in a block of order 200. Today the output is "ma38 store: row misses an entry of its column". With the new lines it is "ma38 store: row misses an entry of its column (row 12, column 5, element 0; 0: none), after 32 pivots in a block of order 200". If element 7 has a wrong `kLiveRows` word instead, today's output is "ma38 store: live rows of an element", and the new one has the same text followed by row 0, column 0, element 7.

Out-of-range numbers need a little thought. A column entry of -3 fails the `row < 1` test and is reported as row -3, which is right, because the aim is to show what is stored. An entry of 0 is reported as row 0 and so looks like none, but the text "column with an entry in no row" and the column number still make the case clear. I do not think a separate marker is worth it for that.

I print everything with one `fprintf` call, as now. Several calls that skip the zero fields would read more nicely, but output from another thread could land between them, and the line matters most just before an abort. The legend "0: none" makes the zeros understandable. The existing prefix and text stay at the start of the line, so a search for them still finds it. The numbers are all `Index`, which is `std::ptrdiff_t`, so `%td` is the matching conversion.

A test should corrupt one word of a sound structure, for example an element's live row count, and check that `find_inconsistency` still returns exactly "live rows of an element". In a debug build, a death test on `after_step` could then check that the message contains the number of that element. No condition changes, only what is recorded when one fails, so a structure that passes the inspection today still passes.

@@ -38,7 +38,20 @@
     return nullptr;
   }
 
+  /// Tells which row, column and element a fault concerns; 0: none.
+  struct Place {
+    Index row = 0, column = 0, element = 0;
+  };
+  /// Returns the place of the fault that run() has found, as far as its check notes one.
+  const Place& place() const { return place_; }
+
  private:
+  /// Notes the place of a fault and returns its text.
+  const char* fault(const char* text, const Place& place) {
+    place_ = place;
+    return text;
+  }
+
   // -- views
   bool is_element(Index i) const {
     return kind_of(f_, i) == kContribution || kind_of(f_, i) == kDenseElement;
@@ -74,14 +87,16 @@
   }
   /// Each tuple of what lives names the place of `member` in a list of its element.
   template <class ListOf>
-  const char* tuples_point_back(Words tuples, Index member, ListOf list_of) const {
+  const char* tuples_point_back(Words tuples, Index member, Place at, ListOf list_of) {
     for (Index t = 0; t < tuples.count; ++t) {
       const Index e = tuples.first[2 * t], offset = tuples.first[2 * t + 1];
-      if (e < 1 || e > f_.nd) return "tuple of no element";
+      at.element = e;
+      if (e < 1 || e > f_.nd) return fault("tuple of no element", at);
       if (f_.rt(e) < 0) continue;
-      if (!is_element(e)) return "tuple of a row";
+      if (!is_element(e)) return fault("tuple of a row", at);
       const Words list = list_of(e);
-      if (offset < 1 || offset > list.count || list.first[offset - 1] != member) return "tuple is wrong";
+      if (offset < 1 || offset > list.count || list.first[offset - 1] != member)
+        return fault("tuple is wrong", at);
     }
     return nullptr;
   }
@@ -94,11 +109,13 @@
       if (f_.cp(col) == 0) continue;
       const Words tuples = tuples_of_column(col), entries = entries_of_column(col);
       const auto list_of = [this](Index e) { return columns_of_element(e); };
-      if (const char* text = tuples_point_back(tuples, col, list_of)) return text;
+      if (const char* text = tuples_point_back(tuples, col, {0, col, 0}, list_of)) return text;
       for (Index i = 0; i < entries.count; ++i) {
         const Index row = entries.first[i];
-        if (row < 1 || row > f_.n || kind_of(f_, row) != kRow) return "column with an entry in no row";
-        if (!contains(entries_of_row(row), col)) return "row misses an entry of its column";
+        if (row < 1 || row > f_.n || kind_of(f_, row) != kRow)
+          return fault("column with an entry in no row", {row, col, 0});
+        if (!contains(entries_of_row(row), col))
+          return fault("row misses an entry of its column", {row, col, 0});
       }
     }
     return nullptr;
@@ -109,9 +126,10 @@
       if (kind_of(f_, row) != kRow) continue;
       const Words tuples = tuples_of_row(row), entries = entries_of_row(row);
       const auto list_of = [this](Index e) { return rows_of_element(e); };
-      if (const char* text = tuples_point_back(tuples, row, list_of)) return text;
+      if (const char* text = tuples_point_back(tuples, row, {row, 0, 0}, list_of)) return text;
       for (Index i = 0; i < entries.count; ++i) {
-        if (entries.first[i] < 1 || entries.first[i] > f_.n) return "row with an entry in no column";
+        const Index col = entries.first[i];
+        if (col < 1 || col > f_.n) return fault("row with an entry in no column", {row, col, 0});
       }
     }
     return nullptr;
@@ -127,16 +145,18 @@
         const Index row = rows.first[i];
         if (row < 0) continue;
         ++live_rows;
-        if (kind_of(f_, row) != kRow || !has_tuple(tuples_of_row(row), e, i + 1)) return "row misses a tuple";
+        if (kind_of(f_, row) != kRow || !has_tuple(tuples_of_row(row), e, i + 1))
+          return fault("row misses a tuple", {row, 0, e});
       }
       for (Index j = 0; j < columns.count; ++j) {
         const Index col = columns.first[j];
         if (col < 0) continue;
         ++live_columns;
-        if (f_.cp(col) == 0 || !has_tuple(tuples_of_column(col), e, j + 1)) return "column misses a tuple";
-      }
-      if (f_.word(at, kLiveRows) != live_rows) return "live rows of an element";
-      if (f_.word(at, kLiveColumns) != live_columns) return "live columns of an element";
+        if (f_.cp(col) == 0 || !has_tuple(tuples_of_column(col), e, j + 1))
+          return fault("column misses a tuple", {0, col, e});
+      }
+      if (f_.word(at, kLiveRows) != live_rows) return fault("live rows of an element", {0, 0, e});
+      if (f_.word(at, kLiveColumns) != live_columns) return fault("live columns of an element", {0, 0, e});
     }
     return nullptr;
   }
@@ -192,6 +212,7 @@
   }
 
   const Frontal& f_;
+  Place place_;  // of the fault that was found
 };
 
 #ifndef NDEBUG
@@ -213,9 +234,15 @@
 
 void after_step(const Frontal& f) {
   if (!is_due(f)) return;
-  const char* text = find_inconsistency(f);
+  Inspection inspection(f);
+  const char* text = inspection.run();
   if (text == nullptr) return;
-  std::fprintf(stderr, "ma38 store: %s\n", text);
+  const Inspection::Place& place = inspection.place();
+  // One call, so that output of other threads does not part the line.
+  std::fprintf(stderr,
+               "ma38 store: %s (row %td, column %td, element %td; 0: none), "
+               "after %td pivots in a block of order %td\n",
+               text, place.row, place.column, place.element, f.pivots, f.n);
   std::abort();
 }
 #else
